The test container falls short of a real host where repainting is concerned. Its site only counts the control's invalidate calls, although the control contract says that the site sends InvalidateNotification to its window, which then posts InvalidateWakeUp to itself. The site's GetDC also ignores the rectangle and flags it receives, so a control can draw outside its own area unnoticed. Make the site and the container window follow the contract for every invalidation. Make GetDC respect the requested area, OLEDC_NODRAW and OLEDC_PAINTBKGND, and have ReleaseDC undo DC state changes. The existing counters must keep their meaning.

The site in this container answers both InvalidateRect and InvalidateRgn by raising invalidations and returning S_OK. The window it was built on never learns that the movie wants a repaint. A test can therefore see how often the control asked, but it cannot see what a host's window would go through as a result.

The control contract is explicit about this exchange. It says that a host's windowless site sends InvalidateNotification, 0x0401, to its window whenever the movie asks for a repaint. The window then posts InvalidateWakeUp, 0x0402, to itself to wake the message loop. It also says that the numbers are fixed there so that the test containers agree with them. This container uses neither number for that purpose, so the gap is in the container and not in the contract.

The second weakness is GetDC. Its rectangle and flags parameters are unnamed, and the method simply returns whatever ::GetDC gives for window_. A control that asks for a small area can then paint over the whole client area without any test noticing. A control that asks the container to prepare the background through OLEDC_PAINTBKGND gets S_OK with no background painted, which is a misleading answer.

For invalidation I want one small helper, NotifyRepaint, which both methods call after raising the counter. It uses SendMessageA because the contract says the message is sent. This also means that the window has handled the message before the control's call returns. Counting first follows what the sink already does with events: a window procedure that looks at the site during the message finds the new count in place.

The window's half of the exchange needs a window procedure. The class is registered with DefWindowProcA today, and that function does nothing with either number. I replace it with ContainerWindowProc, which posts the wake-up on each notification, swallows the wake-up itself, and passes everything else to DefWindowProcA. Letting the site post the wake-up would be shorter, but it would put the window's duty in the wrong object. A test that builds a TestSite on its own window would then receive a message that its window is supposed to produce.

I considered merging wake-ups so that at most one is pending. The contract says the window posts on every notification, and merging would need state per window, so I keep the plain form. The cost is that a test which invalidates very often without pumping fills its queue with these messages. Once the queue limit is reached, PostMessageA fails quietly. The site's counter is unaffected, since it does not depend on the queue.

As an example, take a site on a window from CreateContainerWindow and call InvalidateRect(nullptr, FALSE) twice. Under the present code invalidations becomes 2 and the window sees no message. Under the new code invalidations is still 2, the window handles 0x0401 twice, and its queue then holds two 0x0402 messages. A loop that drains the queue dispatches both, and they have no further effect, so such a loop still ends.

For GetDC, the area to protect is the requested rectangle cut to position_, or position_ alone when the control passes no rectangle. GetWindowContext already reports position_ as the clip, so using the same rectangle keeps the two answers consistent. Clipping to the request alone would be simpler, but it would still let a control name a rectangle outside its own bounds and draw there.

With a position of {10, 10, 110, 60} and a request of {0, 0, 50, 50}, the present code returns a DC with no extra clipping. The new code clips it to {10, 10, 50, 50}. A request of {200, 200, 220, 220} does not meet the position at all. IntersectRect then leaves an empty rectangle, and IntersectClipRect turns that into an empty clip region, so nothing the control draws reaches the window. I still return S_OK in that case, because the DC is valid and having nothing to draw is not an error.

The flags need different treatment. OLEDC_NODRAW means the control only wants to query the device, so the site hands over the window DC without clipping or painting. OLEDC_PAINTBKGND makes the site fill the clipped area with the COLOR_WINDOW system brush before returning. The window class sets no background brush of its own, so a system colour is the plainest choice that a test can compare against. I leave OLEDC_OFFSCREEN without effect: the control still gets a window DC that it can draw on directly, as it does now.

Clipping changes the DC's state, so that state has to be undone. A common DC gets its defaults back when it is released, but a test may pass in a window whose class has CS_OWNDC, and there the clip would survive into the next request and shrink it further. GetDC therefore calls SaveDC on every DC it obtains, including in the OLEDC_NODRAW case, and ReleaseDC calls RestoreDC with -1 before giving the DC back. This pairing needs no new member in TestSite, which matters because the class is declared in a header that stays as it is. If a caller hands ReleaseDC a DC with no saved state, RestoreDC just fails and the release goes ahead as before.

The impact on existing tests should be small. According to the contract, the control only calls the site's InvalidateRect, so the GetDC changes probably do not affect how it draws today. They matter if the control ever starts to use that route. The notification reaches a window whose procedure does no more than post a message. A test that counts every message in the thread's queue would notice the wake-ups, and that remains to be checked, although it seems unlikely.

There is one re-entrancy point to keep in mind. Because the notification is sent, a test that subclasses the window runs its own code inside the control's InvalidateRect call. That matches a real host and is useful for finding controls that cannot tolerate it. The container's own procedure stays out of trouble by only posting and never calling back into the control.

Tests should pin down both halves. One can invalidate through the site and then use PeekMessageA filtered to 0x0402 to find exactly one wake-up per call, for both the rectangle and the region form. Another can call GetDC with the overlapping rectangle above and read the region back with GetClipRgn. GetClipBox is the wrong tool there, because the container window is not shown and its visible region is probably empty. A third should request OLEDC_NODRAW and confirm that no clip region is set.

The comments need to follow. The opening comment should say that invalidations are announced to the window and that a drawing DC is limited to the area being redrawn. The remark above GetWindowContext can mention that GetDC stays inside the same rectangle, since the two now depend on one value.

@@ -1,7 +1,9 @@
 /*
  * Plays the host's side of an OLE control inside a test. The sink turns incoming Invoke calls into
  * ReceivedEvent records, and the site gives mostly fixed answers while counting what is asked of
- * it, working on the one window passed to its constructor. Tests then read the public vectors and
+ * it, working on the one window passed to its constructor. Each invalidation is also announced to
+ * that window with the message the control's contract fixes, and a DC handed out for drawing is
+ * limited to the part of the control being redrawn. Tests then read the public vectors and
  * counters. Both objects count references but do not delete themselves at zero, so their owner
  * must keep them alive for as long as the control holds a pointer.
  */
@@ -13,6 +15,39 @@
 namespace kestrun::testing {
 namespace {
 constexpr const IID& kEventsIid = kestrun::control::kShockwaveFlashEventsIid;
+
+namespace host_message = kestrun::control::host_message;
+
+// The site's half of the repaint exchange: tells the window that the movie asks for a repaint.
+// Sent rather than posted, so the window has handled it when the control's call returns.
+void NotifyRepaint(HWND window) {
+  SendMessageA(window, host_message::InvalidateNotification, 0, 0);
+}
+
+// The window's half of the repaint exchange. Every notification is answered with a posted wake-up,
+// which has done its work once the message loop has fetched it. The procedure never calls the
+// control, because a notification arrives while the control is still inside its own call.
+LRESULT CALLBACK ContainerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case host_message::InvalidateNotification:
+      PostMessageA(window, host_message::InvalidateWakeUp, 0, 0);
+      return 0;
+    case host_message::InvalidateWakeUp:
+      return 0;
+    default:
+      return DefWindowProcA(window, message, wparam, lparam);
+  }
+}
+
+// The area a redraw may touch, in client coordinates of the window: the requested rectangle cut to
+// the control's position, or the whole position when no rectangle is given. A request that lies
+// entirely outside the position gives an empty rectangle.
+RECT RedrawArea(const RECT* requested, const RECT& position) {
+  if (!requested) return position;
+  RECT area = {};
+  IntersectRect(&area, requested, &position);
+  return area;
+}
 }  // namespace
 
 std::vector<ReceivedEvent> EventSink::Commands() const {
@@ -96,8 +131,8 @@
   ++activations;
   return S_OK;
 }
-// Clip equals position, so the whole control rectangle counts as visible. No frame or document
-// window is offered.
+// Clip equals position, so the whole control rectangle counts as visible. GetDC keeps drawing
+// inside the same rectangle. No frame or document window is offered.
 STDMETHODIMP TestSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
                                         LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
   *frame = nullptr;
@@ -137,21 +172,40 @@
   ++focusRequests;
   return S_OK;
 }
-// Hands out a real window DC, which the caller has to return through ReleaseDC.
-STDMETHODIMP TestSite::GetDC(LPCRECT, DWORD, HDC* dc) {
+// Hands out a real window DC, which the caller has to return through ReleaseDC. Drawing on it is
+// clipped to the redraw area, so a control that paints elsewhere leaves no trace there.
+// OLEDC_OFFSCREEN has no effect: the control draws straight on the window.
+STDMETHODIMP TestSite::GetDC(LPCRECT rect, DWORD flags, HDC* dc) {
   *dc = ::GetDC(window_);
-  return *dc ? S_OK : E_FAIL;
-}
+  if (!*dc) return E_FAIL;
+  // Paired with RestoreDC in ReleaseDC. A window with a DC of its own would otherwise keep the
+  // clip, and the next request would be cut by it as well.
+  SaveDC(*dc);
+  // The control only wants to query the device, so the DC stays as the window gives it.
+  if (flags & OLEDC_NODRAW) return S_OK;
+  const RECT area = RedrawArea(rect, position_);
+  // An empty area gives an empty clip region, and nothing drawn reaches the window.
+  IntersectClipRect(*dc, area.left, area.top, area.right, area.bottom);
+  // The container's window class has no background brush, so a system colour stands in for one.
+  if (flags & OLEDC_PAINTBKGND) FillRect(*dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  return S_OK;
+}
+// Undoes the clip and whatever else was changed on the DC since GetDC, then gives it back.
 STDMETHODIMP TestSite::ReleaseDC(HDC dc) {
+  RestoreDC(dc, -1);
   ::ReleaseDC(window_, dc);
   return S_OK;
 }
+// Both forms count first and notify second, so a window procedure that looks at the site during
+// the notification finds the request already counted.
 STDMETHODIMP TestSite::InvalidateRect(LPCRECT, BOOL) {
   ++invalidations;
+  NotifyRepaint(window_);
   return S_OK;
 }
 STDMETHODIMP TestSite::InvalidateRgn(HRGN, BOOL) {
   ++invalidations;
+  NotifyRepaint(window_);
   return S_OK;
 }
 STDMETHODIMP TestSite::OnDefWindowMessage(UINT, WPARAM, LPARAM, LRESULT* result) {
@@ -164,7 +218,8 @@
   // name twice fails.
   static const ATOM atom = [] {
     WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
+    // Answers the site's repaint notifications and leaves the rest to DefWindowProcA.
+    wc.lpfnWndProc = ContainerWindowProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "KestrunControlTestContainer";
     return RegisterClassA(&wc);
